When the game is locked for the classroom, nothing at its start or in its main loop keeps a tablet's screen from going dark while a child thinks about a question. The child may then face the device's own lock screen and need the teacher.

In a locked game the screen should stay on while the child plays, including after the page was hidden and shown again. After ten minutes without a touch or key the device may sleep as usual, and the next input holds the screen again. The hold ends with the game. Unlocked games, and browsers that cannot hold the screen on, should play as they do now.

At present `main` activates the window with `FormActivate` and hands over to `js_play`, and `mosaika_play` then loops on `handleEvents(true)` until `stand.Beenden` is set. None of these lines tells the browser that someone is using the screen. A child working out a fraction may touch nothing for a while, and a tablet's display timeout cannot tell this from an abandoned device. I still have to check that the page's own script does not already ask for a screen hold; nothing on the path from `main` to the loop does.

The need is sharpest under the classroom lock. `Classroom::kiosk` means that only the teacher's keys end the game, so a locked device is meant to stay in the game for the whole lesson. The idle clock also waits 1800 ticks by default, which is three minutes at the game's tick of 100 ms, and many devices probably turn their display off sooner. I therefore tie the hold to `parameters.classroom.kiosk`. An address option of its own would have to be known to `readParameters`, which reports keys it does not know, and a hold in every game would change how a child's own device behaves at home.

The browser offers this as `navigator.wakeLock`, so `js_stay_awake` can sit beside the other `EM_JS` functions and needs nothing from the C++ side except a number of minutes. The alternative is to drive the hold from the loop in `mosaika_play`, but that loop only regains control when `handleEvents` returns, and the game's waits run nested inside it. The listeners in the browser see each input directly, whatever wait the game is in.

The browser drops a hold when the page is hidden, so a single request at the start is not enough. `settle` therefore runs on `visibilitychange` as well, and asks again if the hold is still wanted, the page is visible and the previous hold is gone or released. Requests are asynchronous, so `asking` prevents a second request while one is pending. If the hold stops being wanted during a request, the final `then` calls `settle` once more, which releases what was just granted.

A hold without a limit would drain a locked tablet that is put back in the cupboard with the game still running. Each `pointerdown` or `keydown` therefore restarts a timer of `AwakeMinutes`, which is 10, and when it runs out the hold is released. Ten minutes is well beyond the default idle time. A teacher who sets a much longer idle time may still see the screen go dark before the idle clock acts, and I accept that in exchange for a fixed, predictable limit. The listeners use the capture phase on `window`, so a handler deeper in the page that stops an event does not hide it from the timer.

Take a locked game whose last touch is at minute 0 on a tablet with a two-minute display timeout. Under the present lines the screen goes dark at about minute 2. Under the new lines it stays on until minute 10, when the hold is released and the device's own timeout applies again. If the child taps at minute 8, the release moves to minute 18. With `kiosk` false, `js_stay_awake` is not called and the device behaves as it does now.

A refusal must not disturb the game. Without `navigator.wakeLock` the function returns at once, and a rejected request, for instance in a platform's frame that does not permit the hold, ends in an empty handler, so the next input simply tries again. When the loop in `mosaika_play` ends, `js_may_sleep` dispatches an event that clears the timer, removes the input listeners and releases the hold. In an unlocked game nobody listens for that event, so the call needs no condition.

A browser test can replace `navigator.wakeLock` with a stand-in that records requests and releases. It should pin down one request at the start of a locked game and none in an unlocked one, a new request after the page is hidden and shown, a release after ten minutes on a fake clock, and a release when the game ends. A case in which the request resolves only after the game is over is worth adding, because that hold could otherwise leak.

@@ -37,9 +37,52 @@
 // The game's first turn, once the window is drawn: the browser compiles the code that plays
 // at its first call, which would otherwise hold up the window's first frame.
 EM_JS(void, js_play, (), { requestAnimationFrame(() => setTimeout(() => _mosaika_play())); });
+// Keeps the screen on, where the browser can, until no key or touch has come for so many
+// minutes; the next one keeps it on again. The browser lets go whenever the page is hidden,
+// so it is asked anew when the page is back. A refusal changes nothing in the game.
+EM_JS(void, js_stay_awake, (int minutes), {
+    if (!navigator.wakeLock) return;
+    let wanted = false;
+    let asking = false;
+    let hold = null;
+    let rest = 0;
+    const settle = () => {
+        if (!wanted) {
+            if (hold) hold.release();
+            hold = null;
+        } else if (!asking && (!hold || hold.released) && document.visibilityState === "visible") {
+            asking = true;
+            navigator.wakeLock.request("screen")
+                .then((granted) => { hold = granted; }, () => {})
+                .then(() => { asking = false; if (!wanted) settle(); });
+        }
+    };
+    const touched = () => {
+        wanted = true;
+        clearTimeout(rest);
+        rest = setTimeout(() => { wanted = false; settle(); }, minutes * 60000);
+        settle();
+    };
+    const inputs = ["pointerdown", "keydown"];
+    for (const input of inputs) window.addEventListener(input, touched, true);
+    document.addEventListener("visibilitychange", settle);
+    document.addEventListener("mosaika-over", () => {
+        for (const input of inputs) window.removeEventListener(input, touched, true);
+        clearTimeout(rest);
+        wanted = false;
+        settle();
+    }, { once: true });
+    touched();
+});
+// The game is over: the screen may go dark as the device likes.
+EM_JS(void, js_may_sleep, (), { document.dispatchEvent(new Event("mosaika-over")); });
 // clang-format on
 
 namespace {
+
+// How long a locked game keeps the screen on without a key or touch: longer than a child
+// thinks, but a tablet put away with the game running does not run its battery down.
+constexpr int AwakeMinutes = 10;
 
 struct Game {
     web::WebView view;
@@ -80,6 +123,7 @@
     Game &g = session();
     while (!g.controller.stand.Beenden)
         g.view.handleEvents(true);
+    js_may_sleep();
 }
 
 int main()
@@ -105,6 +149,9 @@
         keepRecord(g.view.platform ? g.view.platform->playerName() : parameters.name);
     // The window as the child first sees it, before any key or tap is taken.
     g.controller.FormActivate();
+    // In a locked game a dark screen would leave the child at the device's own lock.
+    if (parameters.classroom.kiosk)
+        js_stay_awake(AwakeMinutes);
     js_play();
     return 0;
 }
